The clip tests build 2x2 clips at 50000 microseconds a frame, so they say little about how ParseAviClip copes with other shapes. No built clip has a different width, a row that needs no padding, or another frame time, and 32-bit pictures are untested although the header promises them. A mistake in row padding or picture size could pass unnoticed. Please let the test clips vary in size and frame time, and cover wider and taller 8-bit and 24-bit pictures, 32-bit pictures, a larger RLE8 picture, several frames in order, and frames too short for their picture.

The builder Clip takes a bit depth, a compression value and the frames, and it fixes the rest itself. It writes 50000 as the first avih field and 2 and 2 as the width and height in the bitmap header. A test that uses Clip therefore always describes a 2x2 picture with the same frame time, whatever bytes it passes as frames.

That hides one kind of mistake in particular. At width 2, an 8-bit row is 2 bytes padded to 4, and a 24-bit row is 6 bytes padded to 8. Both rows need exactly 2 bytes of padding. A parser that always skipped 2 bytes after a row would decode both correctly, yet it would be wrong for most other widths. The fixed size cannot tell that parser from one that rounds each row up to a multiple of 4.

The second gap is the 32-bit format. The comment in ui/avi_clip.h says the clip may hold uncompressed frames of 8, 24 or 32 bits per pixel, while the comment at the top of the tests mentions only 8-bit and 24-bit pictures. A 32-bit row differs in two ways: it never needs padding, and each pixel carries a fourth byte that must not reach the 3-byte output.

I want the size and the frame time to be optional arguments of Clip, placed after frames, with defaults of 2, 2 and 50000. Calls that pass only the first three arguments keep building the same bytes, because the same values go into the same fields. The checks in place today therefore keep their meaning, and a new case states only what makes it different.

The alternative is to build a clip as now and then overwrite the width, height or frame time at a byte offset. That suits a test about a damaged field, but it is a poor way to describe a valid clip: each case would have to find the offset first, and the reader would have to work out what was overwritten. A second builder for other sizes would repeat the whole RIFF layout. A struct of options is also possible, but three trailing values do not need one.

For 8-bit pictures I choose widths 3 and 4. Width 3 needs one padding byte and width 4 needs none, so neither agrees with the 2 bytes of width 2. In the width 3 case the padding byte is 3, the white index, rather than 0. If the parser ever took padding for a pixel, white would appear where blue, green or red is expected.

Here is a concrete 24-bit example. Take a 24-byte frame whose first row is 1 to 9 followed by three bytes of 99, and whose second row is 11 to 19 followed by three more. Today Clip can only label it 2x2, so the rows are taken as 8 bytes each and the second row would start at the value 9, in the middle of a pixel. With width 3 and height 2 in the header, a row is 9 bytes padded to 12, and the second row starts at 11. Rows are stored bottom up and pixels are BGR, so the picture must begin 13, 12, 11 and end 9, 8, 7.

A 1x3 picture in 24 bits complements that one. Each row is 3 bytes plus one byte of padding, and the height is greater than the width, so swapping the two dimensions anywhere would show. The frame 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99 must come out as 9 down to 1.

The same twelve bytes serve again as a 3x1 picture in 32 bits. There the 99s are the fourth byte of each pixel, not padding, and the result must be 3, 2, 1, 6, 5, 4, 9, 8, 7. With a 2x2 picture in 32 bits beside it, the row order is checked as well as the dropped byte. I use 99 so that a fourth byte leaking into the output is easy to recognise.

The RLE8 test in place draws into two columns, so its absolute run of three indexes loses the last one to clipping. A 5x3 picture lets such a run land completely inside the line. I place a single red pixel before it and another after its pad byte, so the last red is correct only if the pad byte is skipped. The third encoded line has two green pixels and then ends the bitmap. The remaining three must be black, which agrees with the existing check that a frame holding only an end of bitmap is all black.

Frame time and frame order fit in one small test. Three 1x1 frames with different colours must come out in file order, and a frame time of 100000 must be reported as frameMicroseconds. That number does not fit in 16 bits, whereas 50000 does, so the case also shows that the upper half of the field is read. It also rules out a parser that simply assumed 50000.

The test for damaged input already refuses a 24-bit clip whose only frame is 3 bytes long. I can now add a sharper case: a 16-byte frame that would fill a 2x2 picture but lacks part of a 3x2 one, which needs 24 bytes. An 8-byte frame for a 2x2 picture in 32 bits is the matching case for the new depth, since it holds one row of the two. Both clips have no other frame, so they must be refused just as the existing one is.

I leave out top-down clips with a negative height and the RLE8 escape that moves the drawing position. Neither the header comment nor the checks around these places say how the parser treats them, so an expectation would be a guess. Each value I do expect follows from the header comment, the BGR order and bottom-up rows, or a rule that a present check already fixes.

The comments have to move with the code. The opening comment says that each built clip is 2x2, the one above Clip says the same, and the ones beside the avih and bitmap header fields quote 50000, 2 and 2 as fixed values. All of them would become false, so they should describe defaults and arguments instead. I also give each parse in the new tests its own AviClip, so that no case depends on whether ParseAviClip clears what an earlier call left behind.

@@ -1,10 +1,11 @@
 /*
  * Builds small RIFF AVI files in memory and checks that ParseAviClip turns them into frames of
- * top-down RGB pixels, 3 bytes each. Each built clip is 2x2 and has an avih header, a vids stream
- * header, a strf bitmap header, a four-colour palette for 8-bit pictures, and one 00dc chunk per
- * frame inside movi. The tests cover uncompressed 8-bit and 24-bit pictures, RLE8 runs with
- * clipping, and cut or altered files. One test also reads a real clip from QB_ART_DIR through
- * ReadAviClip.
+ * top-down RGB pixels, 3 bytes each. A built clip is 2x2 with 50000 microseconds a frame unless
+ * the test asks for another size or frame time. It has an avih header, a vids stream header, a strf
+ * bitmap header, a four-colour palette for 8-bit pictures, and one 00dc chunk per frame inside
+ * movi. The tests cover uncompressed 8-bit, 24-bit and 32-bit pictures, rows with and without
+ * padding, RLE8 runs with clipping, and cut or altered files. One test also reads a real clip from
+ * QB_ART_DIR through ReadAviClip.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,24 @@
   return v;
 }
 
-// A 2x2 clip; bits 8 (palette red, green, blue, white) or 24.
+// A clip, 2x2 by default; bits 8 (palette red, green, blue, white), 24 or 32. The frames are stored
+// as given, so the caller pads the rows to suit the width.
 std::vector<uint8_t> Clip(int bits, uint32_t compression,
-                          const std::vector<std::vector<uint8_t>>& frames) {
+                          const std::vector<std::vector<uint8_t>>& frames, int width = 2,
+                          int height = 2, uint32_t frameMicroseconds = 50000) {
   std::vector<uint8_t> avih;
-  // The parser reports this first avih field, 50000, as frameMicroseconds. The 13 zero fields fill
-  // avih out to 56 bytes.
-  Put32(avih, 50000);
+  // The parser reports this first avih field as frameMicroseconds. The 13 zero fields fill avih out
+  // to 56 bytes.
+  Put32(avih, frameMicroseconds);
   for (int i = 0; i < 13; ++i) Put32(avih, 0);
   std::vector<uint8_t> strh = {'v', 'i', 'd', 's'};
   strh.resize(56, 0);
   std::vector<uint8_t> bih;
-  // The fields are the bitmap header's size (40), then width 2 and height 2. The positive height
+  // The fields are the bitmap header's size (40), then the width and the height. A positive height
   // means rows are stored bottom up.
   Put32(bih, 40);
-  Put32(bih, 2);
-  Put32(bih, 2);
+  Put32(bih, uint32_t(width));
+  Put32(bih, uint32_t(height));
   Put16(bih, 1);
   Put16(bih, uint16_t(bits));
   Put32(bih, compression);
@@ -106,6 +109,24 @@
   EXPECT_EQ(clip.frames[0], Rgb({0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 }
 
+TEST(AviClip, Uncompressed8BitPaddingFollowsTheWidth) {
+  // Three indexes need one padding byte a row. It is 3, white, so it would show if read as a pixel.
+  AviClip padded;
+  ASSERT_TRUE(ParseAviClip(Clip(8, 0, {{0, 1, 2, 3, 2, 1, 0, 3}}, 3, 2), &padded));
+  EXPECT_EQ(padded.width, 3);
+  EXPECT_EQ(padded.height, 2);
+  ASSERT_EQ(padded.frames.size(), 1u);
+  EXPECT_EQ(padded.frames[0], Rgb({0, 0, 255, 0, 255, 0, 255, 0, 0,     // blue, green, red
+                                   255, 0, 0, 0, 255, 0, 0, 0, 255}));  // red, green, blue
+  // Four indexes need no padding, so the next row follows at once.
+  AviClip full;
+  ASSERT_TRUE(ParseAviClip(Clip(8, 0, {{0, 1, 2, 3, 3, 2, 1, 0}}, 4, 2), &full));
+  EXPECT_EQ(full.width, 4);
+  ASSERT_EQ(full.frames.size(), 1u);
+  EXPECT_EQ(full.frames[0], Rgb({255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0,
+                                 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
 TEST(AviClip, Uncompressed24Bit) {
   // Each row holds two BGR pixels, 6 bytes, padded to 8.
   const auto data = Clip(24, 0, {{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
@@ -113,6 +134,37 @@
   ASSERT_TRUE(ParseAviClip(data, &clip));
   // Both row order and byte order are reversed: top-row pixel (7,8,9) comes out as 9,8,7.
   EXPECT_EQ(clip.frames[0], Rgb({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(AviClip, Uncompressed24BitPaddingFollowsTheWidth) {
+  // Three BGR pixels are 9 bytes, padded to 12. The padding is 99 throughout.
+  AviClip wide;
+  ASSERT_TRUE(ParseAviClip(Clip(24, 0, {{1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99}}, 3, 2),
+                           &wide));
+  ASSERT_EQ(wide.frames.size(), 1u);
+  EXPECT_EQ(wide.frames[0],
+            Rgb({13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  // One pixel is 3 bytes, padded to 4.
+  AviClip tall;
+  ASSERT_TRUE(ParseAviClip(Clip(24, 0, {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}}, 1, 3), &tall));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 3);
+  ASSERT_EQ(tall.frames.size(), 1u);
+  EXPECT_EQ(tall.frames[0], Rgb({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(AviClip, Uncompressed32BitDropsTheFourthByte) {
+  // Pixels are BGRx, so a row never needs padding. The unused byte is 99.
+  AviClip square;
+  ASSERT_TRUE(ParseAviClip(
+      Clip(32, 0, {{1, 2, 3, 99, 4, 5, 6, 99, 11, 12, 13, 99, 14, 15, 16, 99}}), &square));
+  ASSERT_EQ(square.frames.size(), 1u);
+  EXPECT_EQ(square.frames[0], Rgb({13, 12, 11, 16, 15, 14, 3, 2, 1, 6, 5, 4}));
+  AviClip row;
+  ASSERT_TRUE(ParseAviClip(Clip(32, 0, {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}}, 3, 1), &row));
+  ASSERT_EQ(row.frames.size(), 1u);
+  EXPECT_EQ(row.frames[0], Rgb({3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(AviClip, Rle8RunsAbsoluteAndClipping) {
@@ -127,6 +179,32 @@
   EXPECT_EQ(clip.frames[0], Rgb({0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
   // The second frame is all black rather than a copy of the first.
   EXPECT_EQ(clip.frames[1], std::vector<uint8_t>(12, 0));
+}
+
+TEST(AviClip, Rle8FillsALargerPicture) {
+  // Bottom row: five blues. Middle row: red, absolute green, blue, white (padded), red. Top row: two
+  // greens, then the end of the bitmap, which leaves the other three pixels black.
+  const std::vector<uint8_t> f = {5, 2, 0, 0, 1, 0, 0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 2, 1, 0, 1};
+  AviClip clip;
+  ASSERT_TRUE(ParseAviClip(Clip(8, 1, {f}, 5, 3), &clip));
+  EXPECT_EQ(clip.width, 5);
+  EXPECT_EQ(clip.height, 3);
+  ASSERT_EQ(clip.frames.size(), 1u);
+  EXPECT_EQ(clip.frames[0], Rgb({0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0,
+                                 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(AviClip, FrameTimeAndOrderComeFromTheFile) {
+  // 100000 needs more than 16 bits, unlike the default of 50000.
+  const auto data = Clip(32, 0, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, 1, 1, 100000);
+  AviClip clip;
+  ASSERT_TRUE(ParseAviClip(data, &clip));
+  EXPECT_EQ(clip.frameMicroseconds, 100000);
+  ASSERT_EQ(clip.frames.size(), 3u);
+  EXPECT_EQ(clip.frames[0], Rgb({3, 2, 1}));
+  EXPECT_EQ(clip.frames[1], Rgb({6, 5, 4}));
+  EXPECT_EQ(clip.frames[2], Rgb({9, 8, 7}));
 }
 
 TEST(AviClip, DamagedInputIsRefused) {
@@ -147,6 +225,11 @@
   EXPECT_FALSE(ParseAviClip(wrong, &clip));
   // A frame shorter than the picture is left out.
   EXPECT_FALSE(ParseAviClip(Clip(24, 0, {{1, 2, 3}}), &clip));
+  // These 16 bytes would fill a 2x2 picture, but a 3x2 one needs 24.
+  EXPECT_FALSE(ParseAviClip(
+      Clip(24, 0, {{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}, 3, 2), &clip));
+  // One 32-bit row of the two.
+  EXPECT_FALSE(ParseAviClip(Clip(32, 0, {{1, 2, 3, 0, 4, 5, 6, 0}}), &clip));
   // 4-bit pictures are not read.
   EXPECT_FALSE(ParseAviClip(Clip(4, 0, {{0, 0, 0, 0, 0, 0, 0, 0}}), &clip));
 }
